The fake sound engine process used by the player's tests holds a ten-second sound that never finishes. Its position runs on past its own duration and it never reports completion, so no test can take the player through a sound's normal end over the real protocol.

Let a test set the sound's length in milliseconds with TOCSIMO_FAKE_LENGTH_MS. A sound given a length should report it as its duration, stop at its end when played, and announce completion once per playthrough, also after a seek. Without a positive value, everything should behave as it does today.

The fake engine exists so that the player can be tested against a sound engine in a separate process, but it lacks the most ordinary thing a sound does, which is to end. `GetEvent` always returns false, and `SetWakeup` discards the function it is given. The server therefore has nothing to pass on and no way to learn that there is something.

The position has the matching fault. `Position` adds the elapsed milliseconds times 10000 to `base_` for as long as `running_` is true, and nothing compares the result with the length. `GetDuration` reports `kLength`, which is 100000000, yet twelve seconds after a `Run` from 0 the position is 120000000. A program that reads both values sees a sound playing two seconds beyond its own end.

The length has to be adjustable as well, because a test that waits ten real seconds for an end is too slow to be welcome. I use an environment variable, since that is how this process already receives its mode, its idle time and its log. A separate value in `TOCSIMO_FAKE_MODE` would fit less well: the length is a property of the sound, not a way of misbehaving, and as a variable of its own it can be combined with any mode.

The ending itself should depend on the variable too. If the default sound started to complete after ten seconds, an existing test that plays for longer would suddenly receive an event. `qEnvironmentVariableIntValue` gives 0 for an unset or non-integer value, so `lengthMs > 0` is one test that covers unset, malformed, zero and negative values alike. In all of those cases the length stays `kLength`, the position is not limited, and no event is reported.

For the event I follow the contract of `PlaybackEngine`: the wakeup may be called from any thread, and the engine's own thread then dispatches and fetches events. Something must call the wakeup at the right moment, because a server waiting on its socket would otherwise probably not look for events until the next request. Calling it at short fixed intervals would be simpler, but it would wake the server constantly and might interfere with its idle time, which tests set on purpose. One thread that sleeps until the expected end wakes the server only when there is a reason.

A detached sleeping thread for each `Run`, in the manner of `crash-while-playing`, is the other obvious candidate. That suits a thread whose job is to kill the process, but here it would leave one sleeper behind for every run and seek, each holding a copy of the wakeup while the process shuts down. I prefer a single thread owned by the engine, with a condition variable, which takes a new deadline whenever the expected end moves and is joined in the destructor. It is started only when a length is given.

The threads share very little. The timer thread touches only the deadline, the wakeup and the quit flag, all under one mutex, while `base_`, `started_` and `running_` stay with the engine's own thread. The wakeup is called with the mutex held, so a `SetWakeup` that replaces or clears it cannot return while the old function is still being called. This requires that the wakeup does not call back into the engine, which holds for the server, since its wakeup writes to an eventfd.

The timer only wakes, and `GetEvent` decides. It reports `EngineEventCode::Complete` if the sound has a length, is loaded and running, and its position has reached the end. A deadline that has become stale through a stop or a backward seek then costs one needless wakeup and produces no false event, so `Stop` needs no cancelling of its own. When the event is handed out, `base_` becomes the length and `running_` becomes false, and this is also what makes the event come only once. Another `Run` from there completes again at once, while a seek back followed by `Run` plays the remainder.

Take a length of 300 as an example. Today the variable means nothing: the duration is 100000000, and 300 ms after `Run` the position is 3000000 and still growing. With the length honoured, the duration is 3000000, the timer wakes the server after about 300 ms, one event with code 0x01 follows, and the position stays at 3000000 however long the test waits.

Seeking while the sound plays must move the deadline, so `SetPositions` computes it again when `running_` is true. With the same 300 ms sound, a seek to 2495000 leaves 505000 units, or 50.5 ms. The division rounds up to 51, because waking after 50 ms would find the position just short of the end, and no second wakeup would follow. A seek past the end is limited to the length by `Position`, which leaves 0 ms to wait, so completion comes immediately.

One sequence deserves a check on the player's side: a render that replaces a sound still playing. The player probably calls `Run` straight after a render, and `Run` sets a fresh start time and a fresh deadline, so the new sound gets its full length. I see no reason to change how the position behaves between those two calls.

A test should set a short length, play the sound through the real server, and expect exactly one completion with the position equal to the duration. It should also seek backwards during play and check that completion does not arrive at the originally expected time, and stop before the end and check that none arrives at all. A run without the variable should still report a duration of 100000000 and no completion. Assertions on timing should set only a lower bound tightly, since a busy machine can delay the wakeup.

@@ -1,10 +1,12 @@
 // A sound engine process that misbehaves when told to, for the player's
 // tests. It speaks the real protocol through the real server, around an
-// engine that holds a ten-second "sound" and plays nothing.
+// engine that holds a "sound", ten seconds long by default, and plays nothing.
 //
 // TOCSIMO_FAKE_MODE: good | crash-on-render | hang-on-render |
 // garbage-on-render | hang-on-run | crash-while-playing.
 // TOCSIMO_FAKE_IDLE_MS: the server's idle time (default its own).
+// TOCSIMO_FAKE_LENGTH_MS: the sound's length; a sound given one stops at its
+// end and reports completion (default ten seconds, and it never ends).
 // TOCSIMO_FAKE_LOG: a file each render and move is appended to.
 #include "engine/EngineServer.h"
 #include "engine/protocol/EngineCodes.h"
@@ -14,7 +16,13 @@
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <sys/prctl.h>
@@ -26,11 +34,29 @@
 // that are no message into the same stream.
 constexpr int kSocket = 3;
 // Positions here are in 100 ns units, so 10^8 of them is 10 s.
-constexpr int64_t kLength = 100000000; // 10 s
+constexpr int64_t kLength = 100000000; // 10 s, when no length is given
 
 class FakeEngine : public PlaybackEngine {
 public:
-    explicit FakeEngine(QByteArray mode) : mode_(std::move(mode)) {}
+    // lengthMs: 0 or less for the default sound, which never ends.
+    FakeEngine(QByteArray mode, int lengthMs)
+        : mode_(std::move(mode)), ends_(lengthMs > 0),
+          length_(ends_ ? int64_t(lengthMs) * 10000 : kLength)
+    {
+        if (ends_)
+            timer_ = std::thread([this] { WakeAtEnd(); });
+    }
+    ~FakeEngine() override
+    {
+        if (!ends_)
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+        }
+        changed_.notify_one();
+        timer_.join();
+    }
 
     int32_t RenderFile(const QString &fileName) override
     {
@@ -68,6 +94,7 @@
                 ::pause();
         started_ = QDeadlineTimer::current().deadline();
         running_ = true;
+        AwaitEnd();
         // The detached thread lets Run return and playing begin. 200 ms later it kills the whole
         // process with a signal that cannot be caught.
         if (mode_ == "crash-while-playing")
@@ -87,7 +114,7 @@
     bool HasSound() const override { return loaded_; }
     bool GetDuration(int64_t &duration) override
     {
-        duration = kLength;
+        duration = length_;
         // The duration is filled in even with nothing loaded, but false is returned then.
         return loaded_;
     }
@@ -104,13 +131,28 @@
         // Restarts the time base, so the position counts on from `current`; the stop position and
         // the flag are ignored, and running or stopped is kept.
         started_ = QDeadlineTimer::current().deadline();
+        if (running_)
+            AwaitEnd();
         return S_OK;
     }
     void SetVolume(int) override {}
     double OutputGain() const override { return 1.0; }
-    // Never reports an event, so this engine never signals completion itself.
-    bool GetEvent(Event &) override { return false; }
-    void SetWakeup(std::function<void()>) override {}
+    // The only event is the end of a sound that was given a length. It comes once, as the sound is
+    // stopped at its end from then on.
+    bool GetEvent(Event &event) override
+    {
+        if (!ends_ || !loaded_ || !running_ || Position() < length_)
+            return false;
+        base_ = length_;
+        running_ = false;
+        event = Event{EngineEventCode::Complete, 0, 0};
+        return true;
+    }
+    void SetWakeup(std::function<void()> wakeup) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        wakeup_ = std::move(wakeup);
+    }
     void Dispatch() override {}
     QString ErrorText(int32_t code) const override { return EngineCodeText(code); }
 
@@ -119,7 +161,39 @@
     {
         // Elapsed milliseconds times 10000 gives 100 ns units: running for 1500 ms from base 0
         // gives 15000000.
-        return running_ ? base_ + (QDeadlineTimer::current().deadline() - started_) * 10000 : base_;
+        const int64_t position =
+            running_ ? base_ + (QDeadlineTimer::current().deadline() - started_) * 10000 : base_;
+        return ends_ ? std::min(position, length_) : position;
+    }
+    // Has the timer wake the server when the running sound reaches its end. A wakeup that a stop or
+    // a seek has made stale does no harm: GetEvent looks at the position itself.
+    void AwaitEnd()
+    {
+        if (!ends_)
+            return;
+        // Rounded up, so that the end is really reached at the wakeup.
+        const std::chrono::milliseconds left((length_ - Position() + 9999) / 10000);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            endsAt_ = std::chrono::steady_clock::now() + left;
+        }
+        changed_.notify_one();
+    }
+    // The timer thread; it touches only what mutex_ guards.
+    void WakeAtEnd()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!quit_) {
+            if (!endsAt_) {
+                changed_.wait(lock);
+            } else if (const auto at = *endsAt_; std::chrono::steady_clock::now() < at) {
+                changed_.wait_until(lock, at);
+            } else {
+                endsAt_.reset();
+                if (wakeup_)
+                    wakeup_();
+            }
+        }
     }
     static void Log(const QByteArray &line)
     {
@@ -129,7 +203,16 @@
             log.write(line + '\n');
     }
 
+    std::mutex mutex_; // guards the next three
+    std::function<void()> wakeup_;
+    std::optional<std::chrono::steady_clock::time_point> endsAt_;
+    bool quit_ = false;
+    std::condition_variable changed_;
+    std::thread timer_; // runs only when ends_
+
     QByteArray mode_;
+    const bool ends_;
+    const int64_t length_;
     bool loaded_ = false;
     bool running_ = false;
     int64_t base_ = 0;
@@ -143,7 +226,9 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlives a test that died
     // A write to a closed socket then fails with an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
-    FakeEngine engine(qgetenv("TOCSIMO_FAKE_MODE"));
+    // 0 when the variable is unset or not an integer, which leaves the default sound.
+    const int lengthMs = qEnvironmentVariableIntValue("TOCSIMO_FAKE_LENGTH_MS");
+    FakeEngine engine(qgetenv("TOCSIMO_FAKE_MODE"), lengthMs);
     bool ok = false;
     // ok is false when the variable is unset or not an integer, and the server's own idle time is
     // used then.
